The table-driven test of how setting texts are parsed mixes accepted and refused texts in one list, marks a refusal with an empty optional, and unpacks that mark in the assertion. This makes the expectations harder to read than they should be. Accepted texts and refused texts should read as two plain sets of expectations, with every present case still checked as strictly as today.

The test keeps one array of an unnamed struct whose `expected` member is a `std::optional<double>`, where `std::nullopt` means that the text is refused. Of its 19 rows, 11 expect a number and 8 expect a refusal, and the two sorts alternate. The loop then has to rebuild the same encoding from the result, with a conditional expression that wraps `parsed.value.number` when `parsed.ok()` holds and yields `std::nullopt` otherwise. The optional exists only so that two different questions fit in one `EXPECT_EQ`.

I prefer to ask the two questions separately. One array, `taken`, pairs a key and a text with the number they become, and a second array, `refused`, holds only keys and texts. Each gets a short loop, and neither needs a conditional. `std::tuple` rows with structured bindings are enough for both, so the local struct goes away, and so does the `<optional>` include, since this table is its only use here. A helper that returns the optional would merely move the conditional elsewhere and keep the marker in the rows, so I do not want that.

Two rows show that the outcome is the same. For `Level` with "-6", the present loop builds an optional holding -5.0 and compares it with -5.0; the new loop requires `ok()` and then compares the number itself with -5.0. For `Level` with "12abc", the present loop gets `std::nullopt` and compares it with `std::nullopt`; the new loop simply requires `ok()` to be false. If "12abc" were ever accepted as 12, both forms would fail.

The subtle part is the set of accepted rows that expect 0.0, namely `Mode` with "9" and `Ratio` with "2147483648". A `SettingValue` starts with its number at 0.0, so a refused parse could carry exactly the expected number. Comparing the number alone would therefore be weaker than the present check. The `taken` loop needs its own `EXPECT_TRUE(parsed.ok())` beside the comparison, and that is also where `parsed.error` belongs in the failure message, because an accepted text has no error to show. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one bad row does not hide the rows after it, as is the case now.

The comment above the `Ratio` rows has to be divided as well. It says that corrupt patterns and values outside the limits give the default, yet the infinity, NaN and denormal rows expect a refusal from `ParseSetting`; the default only comes in when a setting is loaded from the profile. The part about limits and -0.0 stays with the accepted rows, and the refused rows get a comment that states both steps. Every key and text keeps its expectation, the test keeps its name, and no new cases are needed, because the aim is clarity and not coverage.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <tuple>
 
@@ -49,37 +48,39 @@
 }
 
 TEST(SettingsTableTest, TextsBecomeValuesHeldToTheirLimits) {
-    const struct {
-        const char* key;
-        const char* text;
-        std::optional<double> expected;  // none: refused
-    } cases[] = {
+    const std::tuple<const char*, const char*, double> taken[] = {
         {"Level", " +7\t", 7.0},
         {"Level", "-6", -5.0},                        // clamped
         {"Level", "99999999999999999999999", 100.0},  // beyond 64 bits: still held
-        {"Level", "12abc", std::nullopt},
-        {"Level", "", std::nullopt},
         {"DelayMs", "7000", 6000.0},
         {"On", "-3", 1.0},
         {"Tag", "-1", 4294967295.0},  // a word written with "%d"
-        {"Tag", "4294967296", std::nullopt},
-        // Floats are stored as their bit pattern: corrupt patterns and values outside the
-        // limits give the default, -0.0 reads as 0.
+        // Floats are stored as their bit pattern: values outside the limits give the default,
+        // -0.0 reads as 0.
         {"Ratio", "0.25", 0.25},
         {"Ratio", "1069547520", 0.5},  // 1.5
         {"Ratio", "2147483648", 0.0},
-        {"Ratio", "2139095040", std::nullopt},  // infinity
-        {"Ratio", "-1", std::nullopt},          // NaN
-        {"Ratio", "1", std::nullopt},           // denormal
-        {"Factor", "3.5", std::nullopt},        // stored as 350
-        {"Mode", "9", 0.0},                     // replaced
+        {"Mode", "9", 0.0},  // replaced
         {"Mode", "-2", -2.0},
-        {"Name", "123456789", std::nullopt},  // longer than 8
     };
-    for (const auto& c : cases) {
-        const SettingParse parsed = ParseSetting(Decl(c.key), c.text);
-        EXPECT_EQ(parsed.ok() ? std::optional(parsed.value.number) : std::nullopt, c.expected)
-            << c.key << "=" << c.text << ": " << parsed.error;
+    for (const auto& [key, text, value] : taken) {
+        const SettingParse parsed = ParseSetting(Decl(key), text);
+        EXPECT_TRUE(parsed.ok()) << key << "=" << text << ": " << parsed.error;
+        EXPECT_EQ(parsed.value.number, value) << key << "=" << text;
+    }
+    const std::tuple<const char*, const char*> refused[] = {
+        {"Level", "12abc"},
+        {"Level", ""},
+        {"Tag", "4294967296"},
+        // Corrupt bit patterns are no value, so loading gives the default.
+        {"Ratio", "2139095040"},  // infinity
+        {"Ratio", "-1"},          // NaN
+        {"Ratio", "1"},           // denormal
+        {"Factor", "3.5"},        // stored as 350
+        {"Name", "123456789"},    // longer than 8
+    };
+    for (const auto& [key, text] : refused) {
+        EXPECT_FALSE(ParseSetting(Decl(key), text).ok()) << key << "=" << text;
     }
 }
 
